An interface geom assumes that its panel is at least as wide as it is tall and has a real extent. A taller panel gets a visibility volume that its corners stick out of, so it can be culled while still in view. A panel with an interface side below one unit, or a world width that is not positive and finite, gets a collapsed, mirrored or non-finite layer transform and is still queued for drawing. Tall panels should be enclosed fully. Panels without extent should not be drawn or disturb the layer's transform, while their templates load as today and their layers keep updating.

The geom derives three things from the template's dimensions: the visibility sphere and the viewport in Reset, and the scale of the layer's frame in Update. Each one uses the raw members, and each makes its own assumption about them. Cull asks only whether a template exists and whether the draw opacity is zero, so it never learns that the panel has nothing to show.

The only validation is in gcUIGeomTemplate::Read, which marks the block damaged when m_nWidth is below 1 or m_fWorldWidth is not finite. It does not look at m_nHeight, and it accepts a world width of zero or a negative one. The three dimensions are also public members of the template, so code can fill them without going through Read. The comment in Update that relies on Read to keep the division valid therefore promises more than the type guarantees.

The sphere has a separate problem with valid data. Its radius is half the diagonal of a square as wide as the panel, which encloses the panel only while the height does not exceed the width. Take an interface of 480 by 640 with a world width of 2. The panel is about 2.667 world units tall, so its corners lie about 1.667 from the centre, but the sphere has a radius of about 1.414. When only a corner region is in view, the sphere can lie outside the frustum and the panel disappears too early.

For the degenerate cases, a width of 640 with a world width of 0 gives a factor k of 0 in Update, and all three axes of the layer's frame collapse. A width of 0 with a world width of 2 makes k infinite in IEEE arithmetic, and multiplying the zero components of an axis by it yields NaN. A world width of -2 gives a radius of about -1.414 and negates every axis, which mirrors the layer through its centre. A NaN world width, set by code, also makes the radius comparison in Reset unequal every time, so each reset marks the geom dirty and queues it again.

I want one definition of a panel that can be shown, because three separate checks would drift apart. A small file-local function, PanelUnit, returns the world units per interface unit, or zero when either interface side is below 1 or the world width is not a positive finite number. That quotient is exactly what Update already computes, so zero serves naturally as the answer for "no extent". It also covers a world width so tiny that the division underflows to zero.

The obvious alternative is to make Read stricter and refuse such templates. I decide against it for two reasons. Data with a zero height or a zero world width loads today, and refusing it would turn a panel that shows nothing into a failed load. It would also do nothing for templates filled in by code. So the conditions in Read stay as they are, and I only extend the comment there to say that these dimensions are left to the geom.

For the radius, a second helper, PanelRadius, takes the height-to-width ratio but never lets it fall below 1. With a ratio of 1 the expression becomes the world width times the square root of 2, divided by 2, which is the present formula. Square and landscape panels therefore keep the radius they have, and 640 by 480 with a world width of 2 still gives about 1.414. The 480 by 640 panel gets about 1.667. Using the exact diagonal for every panel would be tighter, but it would shrink existing volumes for no gain in correctness.

A panel without extent gets a radius of 0. That is already the result for a world width of zero, so I am not introducing a new kind of value, only using it for the negative and NaN cases as well. Because 0 compares equal to 0, a repeated reset of such a geom then finds no difference and does not queue it again. In the viewport I clamp negative interface sides to 0. Today a width of -640 produces a rectangle that starts at 320 with a width of -640, and afterwards it is simply empty.

In Update I considered returning early when there is no unit, but that would stop more than the drawing. The base update and the layer's own update would stop with it, and dialogs on the layer probably have timed work that does not depend on the panel's size. So only the frame is conditional: with a positive k the layer gets the scaled frame as before, and otherwise it keeps the one it has. The layer update and the request for a further one run in both cases.

In Cull the new condition has to come before RefTextures takes its references, since nothing will draw the panel and give them back. Returning at the same point as the missing-template case keeps the references balanced. The cull id is still recorded first, so a repeated call with the same id leaves as early as it does now. An ordinary panel reaches the depth calculation and the offer of its record unchanged.

The helpers stay in the anonymous namespace, so no declaration changes and nothing outside has to follow. They rely on cIsFinite and std::sqrt, both already in use here. A caller can notice three differences: a larger volume for tall panels, no draw record for panels without extent, and a layer frame that is no longer overwritten with a collapsed, mirrored or non-finite one.

Tests should pin the radius for 640 by 480 and for 480 by 640 at a world width of 2, at about 1.414 and 1.667. For a zero height, a zero width, and a zero, negative or NaN world width, they should check that culling queues nothing and leaves the texture references balanced. They should also check that the layer's transform survives an update when the world width is set to 0 after a good update. A last case should load a template with a height of 0 and confirm that this still succeeds.

@@ -44,6 +44,28 @@
 // The unit shared by placement and drawing: a 200 by 80 widget gives 100. UpdateGeomLocalToWorld
 // divides by it and OnDraw scales by it, so both must use the same rule.
 float GeomHalfLarger(const mVec2& size) { return 0.5f * (size.x > size.y ? size.x : size.y); }
+
+// World units per interface unit of a panel: a world width of 2 over 640 units gives 0.003125.
+// Zero means a panel without extent: an interface side below one unit, or a world width that is
+// not a positive finite number. Reset, Update and Cull all go by this answer, so the volume, the
+// layer's frame and the drawing agree on which panels can be shown.
+float PanelUnit(const gcUIGeomTemplate& t) {
+    if (t.m_nWidth < 1 || t.m_nHeight < 1) return 0.0f;
+    if (!cIsFinite(t.m_fWorldWidth) || !(t.m_fWorldWidth > 0.0f)) return 0.0f;
+    // A tiny world width may still round to zero here, which means the same to the callers.
+    return t.m_fWorldWidth / static_cast<float>(t.m_nWidth);
+}
+
+// The radius of a sphere around the panel's origin that encloses the panel. Up to a square it is
+// half the diagonal of a square as wide as the panel: a world width of 2 gives about 1.414. A
+// taller panel reaches beyond that square and gets half its own diagonal: 480 by 640 at the same
+// world width gives about 1.667.
+float PanelRadius(const gcUIGeomTemplate& t) {
+    if (PanelUnit(t) == 0.0f) return 0.0f;
+    const float aspect = static_cast<float>(t.m_nHeight) / static_cast<float>(t.m_nWidth);
+    const float tall = aspect > 1.0f ? aspect : 1.0f;
+    return t.m_fWorldWidth * std::sqrt(1.0f + tall * tall) / 2.0f;
+}
 
 }  // namespace
 
@@ -305,7 +327,9 @@
     // The event reads from the file and not through the block, so its failure has to be passed on
     // by marking the block damaged.
     if (!m_activationEvent.Read(file, pool)) block.MarkDamaged();
-    // Units of the panel are the world width divided by this.
+    // Units of the panel are the world width divided by this. A height below 1 and a world width
+    // of zero or less are not refused: such a template loads, and its geom runs the layer without
+    // showing it.
     if (m_nWidth < 1 || !cIsFinite(m_fWorldWidth)) block.MarkDamaged();
     // The members already hold what was read at this point; a caller that gets false must not use
     // them.
@@ -354,9 +378,9 @@
     if (full) eDynamicGeom::Reset(pool, full);
     const gcUIGeomTemplate* t = GetUITemplate();
     if (!t) return;
-    // Half the diagonal of a square as wide as the panel: a world width of 2 gives a radius of
-    // about 1.414.
-    const mSphere sphere(mVec3(0.0f, 0.0f, 0.0f), t->m_fWorldWidth * std::sqrt(2.0f) / 2.0f);
+    // Zero for a panel without extent, whatever its dimensions hold. A NaN radius would differ
+    // from itself below and queue the geom on each reset.
+    const mSphere sphere(mVec3(0.0f, 0.0f, 0.0f), PanelRadius(*t));
     const mSphere& current = GetVisVolume();
     // The volume is replaced, and the geom queued as changed, only on a real difference, so
     // repeated resets cause no extra work.
@@ -365,7 +389,9 @@
         SetGeomFlagsOnOff(eGeom::kDirty, 0);
         AddToStateChangedList();
     }
-    const float w = static_cast<float>(t->m_nWidth), h = static_cast<float>(t->m_nHeight);
+    // A negative side counts as none, so the rectangle is empty and not turned inside out.
+    const float w = static_cast<float>(t->m_nWidth > 0 ? t->m_nWidth : 0);
+    const float h = static_cast<float>(t->m_nHeight > 0 ? t->m_nHeight : 0);
     // Centres the interface on the panel's origin: 640 by 480 gives a rectangle starting at -320,
     // -240.
     m_ui.SetViewport(eRect(-0.5f * w, -0.5f * h, w, h));
@@ -401,16 +427,21 @@
     // the last line here ask for the next one.
     if (!t || !m_ui.NeedsUpdate()) return;
     eDynamicGeom::Update(time, dt);
-    // One interface unit is world width / interface width world units on the panel.
-    const float k = t->m_fWorldWidth / static_cast<float>(t->m_nWidth);
-    // Only the axes are scaled, so the panel stays where the geom is. With a width of 640 and a
-    // world width of 2 the factor is 0.003125, and a point at x = 320 lies 1 world unit from the
-    // centre. Read refuses widths below 1, which keeps the division valid.
-    mOCS frame = GetLocalToWorld();
-    frame.basis.X.Scale(frame.basis.X, k);
-    frame.basis.Y.Scale(frame.basis.Y, k);
-    frame.basis.Z.Scale(frame.basis.Z, k);
-    m_ui.SetLocalToWorld(frame);
+    // One interface unit is world width / interface width world units on the panel. A panel
+    // without extent has no such unit, and its layer keeps the frame it has instead of a
+    // collapsed or non-finite one.
+    const float k = PanelUnit(*t);
+    if (k > 0.0f) {
+        // Only the axes are scaled, so the panel stays where the geom is. With a width of 640 and
+        // a world width of 2 the factor is 0.003125, and a point at x = 320 lies 1 world unit from
+        // the centre.
+        mOCS frame = GetLocalToWorld();
+        frame.basis.X.Scale(frame.basis.X, k);
+        frame.basis.Y.Scale(frame.basis.Y, k);
+        frame.basis.Z.Scale(frame.basis.Z, k);
+        m_ui.SetLocalToWorld(frame);
+    }
+    // The layer's own work goes on even when the panel cannot be shown.
     m_ui.Update(time, false);
     // Asks for another update as long as the layer still has work, for example after the event has
     // opened a dialog.
@@ -428,7 +459,11 @@
     // const.
     if (cullId == m_nLastCullId) return;
     m_nLastCullId = cullId;
-    if (GetDrawOpacity() == 0.0f || !GetUITemplate()) return;
+    if (GetDrawOpacity() == 0.0f) return;
+    // A panel without extent has nothing to draw. It leaves here, before any texture reference is
+    // taken that no draw would give back.
+    const gcUIGeomTemplate* t = GetUITemplate();
+    if (!t || PanelUnit(*t) == 0.0f) return;
     const float depth = camera.GetFOVDistanceTo(GetDrawState().localToWorld.position);
     // Taken before the record is offered, so the textures are already held when it is accepted.
     // The refused branch below and Draw are the two places that give them back.
